The sweep tracker table test gives every point the same 1.5 ms settling time and a 1 ms tick, so the only settling result it ever expects is 2 ticks. A tracker that took the settling time of the wrong point, rounded to the nearest tick or ignored the time base could still pass. Please cover settling times that differ between points, including with points passed over by the counter, and a different time base with whole and fractional tick counts. The reset test should also check its timestamps. Existing checks must stay as strict as they are.

The table test builds its settling list with `settling(n, 0.0015)`, passes `1e-3` as the time base to every `track` call, and then expects `validFrom[i]` to be `setTimestamp[i] + 2` for a point that was set. All cases therefore share one settling time, one time base and one expected distance. The set timestamps and the passed-over flags vary from case to case, but the settling arithmetic is tested with a single pair of inputs.

The tracker's contract promises more than that pair can show. `AwgTrackedPlan` documents its lists as indexed by grid index, with `measureOrder` giving the order of measurement, and `track` is documented to place the valid-from timestamp the settling time later, in ticks of `timeBase` seconds, rounded up. So there are three things to get right: which entry of the list is read, how seconds become ticks, and which way a fraction is rounded.

The uniform list hides the first of these completely. If every entry is 0.0015, it makes no difference whether the tracker reads `settlingTime` at the grid index or at the position in the measurement order. Both give 2 ticks, and the present expectation accepts both. The mistake is easy to make in code that has both indices at hand, and it would matter in any sweep that is not measured in grid order.

The rounding is hidden as well. The quotient of 1.5 ms and 1 ms is 1.5, which rounds up to 2, but the usual rounding to the nearest integer also gives 2. Truncating and then adding one gives 2 too. Only plain truncation, which gives 1, would be noticed. A value such as 1.2 separates rounding up from rounding to nearest, and an exact whole number separates rounding up from truncating and adding one.

I want these inputs to belong to the case, because the table already describes the events and the expected lists there. `AwgCase` therefore gets a `timeBase`, a `settling` list in seconds and a `settlingTicks` list with the expected whole ticks, the last two per grid index. I write the expected ticks out by hand. Computing them in the test with `std::ceil` would repeat the arithmetic under test, and the reader could no longer follow the numbers without working them out.

The new members go at the end of the struct and have default member initializers. The existing cases are about edges and counters, so they should not have to carry settling data that says nothing about them. An empty `settling` stands for 1.5 ms at each point and an empty `settlingTicks` for 2 ticks, while `timeBase` defaults to `1e-3`. The existing cases thus give the tracker the same inputs and meet the same expectation as today.

A separate test with its own loop would be the other obvious choice. It would have to repeat the list setup, the event loop and most of the checks, and the settling cases would then miss the comparison of `pointsSet`, `setTimestamp` and `skipped` unless I copied that too. Extending the table gives the new cases all the checks that the loop already makes.

The first new case uses the measurement order 3, 1, 0, 2 and the settling times 0.0005, 0.0015, 0.0025 and 0.0035. The first edge, at timestamp 11, sets point 3. With the present uniform list, point 3 would be expected to be valid from 13 whichever index the tracker used. With the new list, its own entry 0.0035 means 4 ticks and a valid-from timestamp of 15. A tracker that read entry 0, the position in the order, would take 0.0005, add 1 tick and arrive at 12, so the check would fail.

Two more cases use a time base of 0.25 s. I choose that value because it is exact in binary, so 0.5, 0.75 and 1.0 divide to exactly 2, 3 and 4, and no floating-point residue can push the result up by a tick. The fractional case uses 0.125, 0.3 and 0.8, which are 0.5, 1.2 and 3.2 ticks and round up to 1, 2 and 4. Its second point is set at 12 and must be valid from 14, where rounding to nearest would give 13. A tracker that assumed a tick of 1 ms would give far larger distances in both cases.

The counter needs a case of its own, because it moves the tracker past points without setting them. With `counter(2)` at timestamp 10, points 0 and 1 are passed over and point 2 is set. I give point 2 a settling time of 0.0035, so it must be valid from 14, while the passed-over points must keep a valid-from timestamp of zero. A tracker that used the settling time of the first point passed over would produce 11 and be caught.

The last new case covers a settling time longer than the gap between two edges. Point 0 is set at 10 with 0.0095 s, which rounds up to 10 ticks, and point 1 is set at 12 with 0.0005 s. Their valid-from timestamps are 20 and 13, so the later point becomes valid first. The contract describes each timestamp on its own and mentions no clamping to the next edge, so both values should stand as calculated.

In the loop, `settling` and `settlingTicks` are either the lists of the case or the uniform defaults. I assert that both have `n` entries before the tracker runs, because a case with a list that is too short would otherwise read outside it in the final check. The valid-from check keeps its zero branch and replaces the fixed 2 with `settlingTicks[i]`. For the defaults this is the same number, so no existing check becomes weaker.

The reset test currently checks the return values and that `pointsSet` reaches 2, but not which timestamps were written. Both sets come from the same sample at timestamp 10, so `setTimestamp` must be 10 for both points. The settling time in that test is zero, so `validFrom` must equal `setTimestamp`. That pins down the zero case, where rounding up must add no tick, without another table entry.

The expectations come from the documented contract, and the tracker probably implements it as a division followed by a ceiling, which still has to be checked against its source. The comment above the table test also needs care, because its statement that every point settles 1.5 ms is true only for cases that give no values of their own. The description at the top of the tests should mention the settling cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks AwgSweepTracker on plans small enough to follow by hand. The table test feeds events to
  * one tracker per case and compares the plan lists that track writes through its references. Its
- * cases cover rising edges, repeated samples, and counters that run ahead of or past the grid. Two
- * further tests cover reset and a measurement order that points outside the lists.
+ * cases cover rising edges, repeated samples, counters that run ahead of or past the grid, and
+ * settling times that differ from point to point or count in another time base. Two further tests
+ * cover reset and a measurement order that points outside the lists.
  */
 #include "modules/sweeper/awg_sweep_tracker.h"
 
@@ -30,9 +31,15 @@
   uint64_t pointsSet;
   std::vector<uint64_t> setTimestamp;  // per grid index
   std::vector<bool> skipped;
+  double timeBase = 1e-3;  // s per tick
+  // Per grid index: the settling time in seconds, and the whole ticks it must come to. A case that
+  // is not about settling leaves both empty, which stands for 1.5 ms and 2 ticks at every point.
+  std::vector<double> settling = {};
+  std::vector<uint64_t> settlingTicks = {};
 };
 
-// Every point settles 1.5 ms; one tick is 1 ms, so samples count 2 ticks after the set.
+// Unless a case gives its own values, every point settles 1.5 ms and one tick is 1 ms, so samples
+// count 2 ticks after the set.
 TEST(AwgSweepTracker, FollowsEdgesAndCounter) {
   // In the held-high case, timestamp 10 sets point 0, and count 3 at 11 is two ahead of the one
   // point set, so points 1 and 2 are passed over without an edge. The sample at 12 adds nothing,
@@ -96,10 +103,75 @@
        2,
        {10, 12},
        {false, false}},
+      // From here on the cases are about settling. Point 3 is measured first but must take the last
+      // settling time of the list, not the first.
+      {"each point settles for the time at its own grid index",
+       false,
+       {3, 1, 0, 2},
+       {{{10, 0}, {11, kMask}, {12, 0}, {14, kMask}, {15, 0}, {16, kMask}, {17, 0}, {20, kMask}}},
+       {true},
+       4,
+       {16, 14, 20, 11},
+       {false, false, false, false},
+       1e-3,
+       {0.0005, 0.0015, 0.0025, 0.0035},
+       {1, 2, 3, 4}},
+      // A time base of 0.25 s is exact in binary, so these quotients are exactly 2, 3 and 4.
+      {"a whole number of ticks is not rounded further up",
+       false,
+       {0, 1, 2},
+       {{{10, kMask}, {11, 0}, {12, kMask}, {13, 0}, {14, kMask}}},
+       {true},
+       3,
+       {10, 12, 14},
+       {false, false, false},
+       0.25,
+       {0.5, 0.75, 1.0},
+       {2, 3, 4}},
+      // 0.5, 1.2 and 3.2 ticks: rounding to the nearest tick would be too short for the last two.
+      {"a started tick counts as a whole one",
+       false,
+       {0, 1, 2},
+       {{{10, kMask}, {11, 0}, {12, kMask}, {13, 0}, {14, kMask}}},
+       {true},
+       3,
+       {10, 12, 14},
+       {false, false, false},
+       0.25,
+       {0.125, 0.3, 0.8},
+       {1, 2, 4}},
+      {"the point set after passed-over ones settles for its own time",
+       true,
+       {0, 1, 2, 3},
+       {{{10, counter(2)}}},
+       {true},
+       3,
+       {0, 0, 10, 0},
+       {true, true, false, false},
+       1e-3,
+       {0.0005, 0.0015, 0.0035, 0.0025},
+       {1, 2, 4, 3}},
+      // Point 0 is valid from 20 and point 1 already from 13.
+      {"a long settling time reaches past the next edge",
+       false,
+       {0, 1},
+       {{{10, kMask}, {11, 0}, {12, kMask}}},
+       {true},
+       2,
+       {10, 12},
+       {false, false},
+       1e-3,
+       {0.0095, 0.0005},
+       {10, 1}},
   };
   for (const AwgCase& c : cases) {
     const size_t n = c.order.size();
-    const std::vector<double> settling(n, 0.0015);
+    const std::vector<double> settling = c.settling.empty() ? std::vector<double>(n, 0.0015) : c.settling;
+    const std::vector<uint64_t> settlingTicks =
+        c.settlingTicks.empty() ? std::vector<uint64_t>(n, 2) : c.settlingTicks;
+    // A list of the wrong length is a mistake in the case, not in the tracker.
+    ASSERT_EQ(settling.size(), n) << c.name;
+    ASSERT_EQ(settlingTicks.size(), n) << c.name;
     std::vector<uint64_t> setTimestamp(n, 0);
     std::vector<uint64_t> validFrom(n, 0);
     std::vector<bool> skipped(n, false);
@@ -109,7 +181,7 @@
     AwgSweepTracker tracker(kMask, c.counterIsGrid);
     for (size_t e = 0; e < c.events.size(); ++e) {
       const bool result =
-          tracker.track(c.events[e], 1e-3, {c.order, settling, setTimestamp, validFrom, skipped, pointsSet});
+          tracker.track(c.events[e], c.timeBase, {c.order, settling, setTimestamp, validFrom, skipped, pointsSet});
       EXPECT_EQ(result, c.results[e]) << c.name << ", event " << e;
     }
     EXPECT_EQ(pointsSet, c.pointsSet) << c.name;
@@ -118,7 +190,8 @@
     for (size_t i = 0; i < n; ++i) {
       // The lists start at zero and no sample has timestamp 0, so a zero marks a point that was
       // never set, passed-over ones included.
-      EXPECT_EQ(validFrom[i], setTimestamp[i] == 0 ? 0 : setTimestamp[i] + 2) << c.name << ", point " << i;
+      const uint64_t expected = setTimestamp[i] == 0 ? 0 : setTimestamp[i] + settlingTicks[i];
+      EXPECT_EQ(validFrom[i], expected) << c.name << ", point " << i;
     }
     // This holds even for an event that was broken off or ignored: the last timestamp still ends
     // at the newest sample.
@@ -141,6 +214,10 @@
   tracker.reset();
   EXPECT_TRUE(tracker.track(event, 1e-3, {order, settling, setTimestamp, validFrom, skipped, pointsSet}));
   EXPECT_EQ(pointsSet, 2u);
+  // Both points were set by the sample at 10. Their settling time is zero, so they are valid from
+  // that same timestamp.
+  EXPECT_EQ(setTimestamp, (std::vector<uint64_t>{10, 10}));
+  EXPECT_EQ(validFrom, setTimestamp);
   EXPECT_TRUE(tracker.track({}, 1e-3, {order, settling, setTimestamp, validFrom, skipped, pointsSet}) == false);
 }
 
